The sample files' known texts are checked for the plain-text reading and the editor, but not for the document that RtfReader::Read returns. Its whole text and its paragraph texts should be checked too, and the structure test should confirm that both readings of its file agree.

ReadsToItsKnownText compares only PlainTextOfRtf with the expected text. RtfReader has two routes to that text: Read builds the document, whose PlainText() gives its text, while RtfReader::PlainText skips the runs, formats and picture data. PlainTextOfRtf probably takes the second route, so a fault in RichTextDocument::PlainText() or ParagraphText() could pass this check. The structure test has a similar gap: it reads its file with Read, and the lines at its start compare only the default font.

The fixtures already carry the right expected value, so I add a parameterized test to KnownFixture instead of writing separate texts. It compares document.PlainText() with plainText directly, which tells more than comparing the two readings, because both could be wrong in the same way. It then joins the ParagraphText() results with a newline and expects plainText again. The structure test has no such expected text to hand, so there I compare RtfReader::PlainText(input) with document.PlainText(). That needs the bytes twice, so they go into a local variable and the file is read once.

Suppose a sample's known text is "one\ntwo\n", held as the paragraphs "one", "two" and an empty one. If PlainText() wrongly dropped the last break and gave "one\ntwo", ReadsToItsKnownText would still pass as long as PlainTextOfRtf gave the right text. The new test fails on that value. With correct code, joining the three paragraph texts gives "one\ntwo\n", so the empty last paragraph is covered as well.

A line break inside a paragraph needs no special handling, because ParagraphText() is that paragraph's part of PlainText() and both show the break as "\n". A picture is one U+FFFC character in both. The comment above KnownFixture counts three tests and names only the plain reader and the editor, so it has to change too. I leave the number out, so that it does not go stale with the next test.

@@ -42,11 +42,22 @@
     QString plainText;
 };
 
-// Each file listed below runs through all three tests of this suite, so its one expected text must
-// hold for the plain reader and the editor alike.
+// Each file listed below runs through every test of this suite, so its one expected text must hold
+// for the plain reader, the whole document and the editor alike.
 class KnownFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(KnownFixture, ReadsToItsKnownText) { EXPECT_EQ(PlainTextOfRtf(Fixture(GetParam().file)), GetParam().plainText); }
+
+TEST_P(KnownFixture, HoldsItsKnownTextAsADocument)
+{
+    const RichTextDocument document = RtfReader::Read(Fixture(GetParam().file));
+    EXPECT_EQ(document.PlainText(), GetParam().plainText);
+    // The texts of the single paragraphs must add up to the same text.
+    QStringList paragraphs;
+    for (std::size_t i = 0; i < document.Paragraphs().size(); ++i)
+        paragraphs << document.ParagraphText(i);
+    EXPECT_EQ(paragraphs.join(u'\n'), GetParam().plainText);
+}
 
 TEST_P(KnownFixture, ReadsBackTheSameAfterWriting)
 {
@@ -156,7 +167,11 @@
 // by us, the same document.
 TEST(Fixtures, KeepTheStructureOfLibreOffice)
 {
-    const RichTextDocument document = RtfReader::Read(Fixture("libreoffice-writer.rtf"));
+    const std::string input = Fixture("libreoffice-writer.rtf");
+    const RichTextDocument document = RtfReader::Read(input);
+    // No known text is listed for this file, so its two plain-text readings are compared with each
+    // other.
+    EXPECT_EQ(RtfReader::PlainText(input), document.PlainText());
     EXPECT_EQ(document.DefaultFont().face, u"Liberation Serif");
     QStringList headings, items, cells, links;
     // The lists are filled in document order, so the comparisons below check the order as well as
